When a benchmark run cannot be started, cannot be waited for or dies from a signal, bench_rate exits with 1 and says nothing, so the user cannot tell a mistyped program path from a crashing client. It should state the cause on stderr, along with how many answers and busy refusals came before it. Callers failing together, including on an unexpected exit status, should yield one cause message rather than several.

The loop joins three different failures in one condition: `posix_spawn` returning non-zero, `waitpid` not returning `pid`, and `WIFEXITED(status)` being false. All three only set `failed`, and the program then returns 1 without a word. Only an unexpected exit status gets a message. The facts needed for a diagnosis exist at that point, namely the return value of `posix_spawn`, `errno` after `waitpid`, and the signal in `status`, but they are thrown away.

I split the condition into three branches, each with its own message. `posix_spawn` returns its error number, so I keep that value in a variable instead of reading `errno`, whereas `waitpid` does report through `errno`. Since `waitpid` is called with options 0, a child that has not exited must have been terminated by a signal, so `WTERMSIG` is valid in the third branch. The order of the checks stays, and an expected status of 1 is still counted as an answer before the busy test sees it.

Several callers run this loop at once, and a bad path makes them all fail at about the same time. Printing from each would give one line per caller, which is what the unexpected-status branch can do today. I therefore guard each message with `failed.exchange(true)`, so that only the caller that sets the flag first prints. This also means that a single thread calls `strerror` or `strsignal`, which are not guaranteed to be thread-safe. A mutex would work too, but the atomic flag already carries the needed information. The drawback is that a second, different failure in the same moment goes unreported, which is acceptable because the first one already stops the benchmark.

Take 8 callers and a program path `./nope` that does not exist. Today the result is exit status 1 and an empty stderr. With the new lines, stderr has `bench_rate: cannot run ./nope: No such file or directory`, then `bench_rate: stopped after 0 answers, 0 runs turned away`, and the exit status is still 1. Some `posix_spawn` implementations report a failed exec as child status 127 instead, and that case lands in the existing unexpected-status message. A client that crashes with signal 11 is silent today, and will give `a run was killed by signal 11` followed by the signal's description.

The closing line tells a failure on the first run from one in the middle of a long benchmark. It is printed after the threads are joined, so `left` and `busy` are final. I leave N out of it, because several callers can finish at once and take the answer count slightly past N. The success output on stdout keeps its format. A test should pin down exit status 1, an empty stdout and exactly one cause line with several callers, for a missing program, for a client that kills itself, and for an unexpected exit status.

@@ -1,11 +1,15 @@
 // bench_rate: CALLERS callers at once run a client until N of its runs
 // have been answered with EXPECTED_STATUS, each caller trying again at once
 // when it is turned away as busy (status 1); prints the answers per second
-// and how many runs were turned away.
+// and how many runs were turned away. A run that fails in any other way stops
+// the benchmark: the first such failure is told on stderr, and the exit
+// status is 1.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,16 +47,26 @@
             while (!failed && left > 0) {
                 pid_t pid = 0;
                 int status = 0;
-                if (posix_spawn(&pid, argv[4], &fa, nullptr, argv + 4, environ) != 0 ||
-                    waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-                    failed = true;
+                // Callers tend to fail together, so only the one that sets
+                // failed first tells why.
+                const int err = posix_spawn(&pid, argv[4], &fa, nullptr, argv + 4, environ);
+                if (err != 0) {
+                    if (!failed.exchange(true))
+                        fprintf(stderr, "bench_rate: cannot run %s: %s\n", argv[4], strerror(err));
+                } else if (waitpid(pid, &status, 0) != pid) {
+                    if (!failed.exchange(true))
+                        fprintf(stderr, "bench_rate: cannot wait for a run: %s\n", strerror(errno));
+                } else if (!WIFEXITED(status)) {
+                    if (!failed.exchange(true))
+                        fprintf(stderr, "bench_rate: a run was killed by signal %d (%s)\n", WTERMSIG(status),
+                                strsignal(WTERMSIG(status)));
                 } else if (WEXITSTATUS(status) == expected) {
                     --left;
                 } else if (WEXITSTATUS(status) == 1) {
                     ++busy;
                 } else {
-                    fprintf(stderr, "bench_rate: a run ended with status %d, not %d\n", WEXITSTATUS(status), expected);
-                    failed = true;
+                    if (!failed.exchange(true))
+                        fprintf(stderr, "bench_rate: a run ended with status %d, not %d\n", WEXITSTATUS(status), expected);
                 }
             }
         });
@@ -60,8 +74,10 @@
         t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&fa);
-    if (failed)
+    if (failed) {
+        fprintf(stderr, "bench_rate: stopped after %ld answers, %ld runs turned away\n", n - left, busy.load());
         return 1;
+    }
     printf("%.0f %ld\n", static_cast<double>(n - left) / s, busy.load());
     return 0;
 }
